Printing the rendiconto, exporting its workbook and writing the conguaglio statements each carry their own copy of the same sequence: run under the hourglass, show a data store failure, then show the messages that came back. A change to how the window reports one of these actions has to be repeated in three places, and a missed one makes the buttons behave differently. Have that sequence stated once and shared by these three actions. The user should notice nothing: the same messages in the same order, the same cursor, the same status texts, and no further step after a failure.

print(), exportWorkbook() and conguaglioStatements() share one skeleton. Each default-constructs a result, opens a try block with a Hourglass in it, assigns the result of a core function, catches store::StoreError to call app::showFailure and return, and then loops over outcome.messages with app::showMessage. What really differs is the core function called and what happens to the written files afterwards. The common part is about ten lines per action, so the one line that matters in each is hard to pick out, and a change in reporting has to be made three times.

I want a function template, writeAndShow, in the anonymous namespace right after Hourglass, which it uses. It takes the parent widget and a callable, and returns whatever the callable returns. It has to be a template because print() and exportWorkbook() receive a RendicontoFile while conguaglioStatements() receives a documents::DocumentBatch. The two types have no common base that I know of, but the three actions already use both in the same way, through outcome.messages and written. A free function is enough, since the only thing it needs from the dialog is the parent for the message boxes, and the class declaration can stay as it is.

The existing attempt() looks like a candidate, but it does not fit. It goes through app::runAndShow, which takes a function returning an app::Outcome and gives back a bool, so the written paths would have to escape through a captured variable. It also sets no hourglass here, and wrapping the callable in one would still leave each action with its own boilerplate. A std::optional result, empty on failure, is another possibility, but each caller would then need two checks where one is enough.

One check is enough because every action already stops or stays silent when written is empty. print() and conguaglioStatements() return at once in that case, and exportWorkbook() only sets the status text when written is not empty. So after a StoreError the helper can return the default-constructed result. Its written is empty, which leads to the same early exit as the explicit return in the catch block does today, and its message list is empty too, so the loop after the handler shows nothing.

Suppose produceRendiconto throws a StoreError with the text "database is locked". Today the catch block in print() shows that text and returns, leaving status_ alone. With the helper, the assignment to result never happens, the text is shown once, the loop runs over zero messages, and file.written is empty, so print() returns before pdf_.convert and status_ is again untouched. Now suppose exportRendiconto returns one warning and an empty written. Both forms show the single warning and set no status text.

The timing of the cursor must not move. The Hourglass has to live inside the try block, so that it is destroyed during unwinding before the handler opens the failure box, and before any message box on the normal path. If it were declared at the top of the helper, the wait cursor would remain over a modal box, which today's code avoids. Exceptions of any other type still pass through the helper uncaught, as they pass through the three actions now.

The callables capture by reference and run before writeAndShow returns, so the captured year and owners in conguaglioStatements() cannot dangle. The results can become const locals, because the code after them only reads from them. The comment explaining why messages are shown even when nothing was written belongs with the helper, since it holds for the three actions alike. The remarks about today's date and about the workbook having no PDF copy stay with their own actions.

A test should pin down the failure path and the refusal path for each button with app::setQuietMessages on. A store failure should record exactly one text and leave the status label as it was, and a refused outcome should record its messages in order with no conversion started. A successful export should still put the workbook's file name in the status label. The default state of DocumentBatch probably matches that of RendicontoFile, with no messages and no files, but that is worth confirming, because the failure path now relies on it.

@@ -53,6 +53,24 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// Runs `write` under the hourglass and shows its outcome's messages, even when nothing was
+// written, since they may say why. A store failure is shown instead, and the result returned then
+// has no messages and nothing written, so the caller stops as it does after a refusal.
+template <typename Write>
+auto writeAndShow(QWidget* parent, const Write& write)
+{
+    decltype(write()) result;
+    try {
+        const Hourglass wait;
+        result = write();
+    } catch (const store::StoreError& e) {
+        app::showFailure(parent, e.message());
+    }
+    for (const app::Message& m : result.outcome.messages)
+        app::showMessage(parent, m);
+    return result;
+}
 
 // Each grid is named "Grid" plus its section key, and conguaglioStatements finds the per-unit grid
 // by the name "GridSituazione". The grid is read-only, selects whole rows, and allows extended
@@ -338,19 +356,10 @@
 {
     if (!shown_)
         return;
-    RendicontoFile file;
-    try {
-        const Hourglass wait;
-        // Today's date is passed as the document's date. A store failure stops here, before any
-        // message or PDF step.
-        file = produceRendiconto(*context_.workspace, report_, *shown_, pending_, QDate::currentDate());
-    } catch (const store::StoreError& e) {
-        app::showFailure(this, e.message());
-        return;
-    }
-    // The outcome's messages are shown even when nothing was written, since they may say why.
-    for (const app::Message& m : file.outcome.messages)
-        app::showMessage(this, m);
+    // Today's date is passed as the document's date.
+    const RendicontoFile file = writeAndShow(this, [&] {
+        return produceRendiconto(*context_.workspace, report_, *shown_, pending_, QDate::currentDate());
+    });
     if (file.written.isEmpty())
         return;
     const QString name = QFileInfo(file.written).fileName();
@@ -366,17 +375,9 @@
 {
     if (!shown_)
         return;
-    RendicontoFile file;
-    try {
-        const Hourglass wait;
-        // The workbook gets no PDF copy; only its file name goes to the status line.
-        file = exportRendiconto(*context_.workspace, *shown_, pending_, QDate::currentDate());
-    } catch (const store::StoreError& e) {
-        app::showFailure(this, e.message());
-        return;
-    }
-    for (const app::Message& m : file.outcome.messages)
-        app::showMessage(this, m);
+    // The workbook gets no PDF copy; only its file name goes to the status line.
+    const RendicontoFile file = writeAndShow(
+        this, [&] { return exportRendiconto(*context_.workspace, *shown_, pending_, QDate::currentDate()); });
     if (!file.written.isEmpty())
         status_->setText(QStringLiteral("Cartella di lavoro scritta: %1").arg(QFileInfo(file.written).fileName()));
 }
@@ -428,16 +429,9 @@
                                      this) != 1)
             return;
     }
-    documents::DocumentBatch run;
-    try {
-        const Hourglass wait;
-        run = produceConguagli(*context_.workspace, report_, *year, shown_->units, owners, QDate::currentDate());
-    } catch (const store::StoreError& e) {
-        app::showFailure(this, e.message());
-        return;
-    }
-    for (const app::Message& m : run.outcome.messages)
-        app::showMessage(this, m);
+    const documents::DocumentBatch run = writeAndShow(this, [&] {
+        return produceConguagli(*context_.workspace, report_, *year, shown_->units, owners, QDate::currentDate());
+    });
     if (run.written.isEmpty())
         return;
     // The status gives the file name when one statement was written and the count when there were
